The shape of the reading-state record is written out by hand several times: the array reader, the object reader, the stored form and the reply each list the four members again, and the array reader also carries its own length limits. A member added or renamed in one place and missed in another compiles, and then gets lost on save or load. Declare the record's keys, order and optional member in a single place that reading and writing both follow. Accepted input, error texts, the stored JSON and the reply's key order must stay as they are.

The record has four members, and the present code states them four times. `reading_state_from_json` lists them once by position for the array form and once by key for the object form. `reading_state_to_json` then lists them by key for the file, and `reading_state_to_reply` lists them by key again for the caller. Each list pairs a JSON key or an index with a member of `ReadingState`, and nothing ties the lists together.

The array branch holds further copies of the same knowledge. The bounds 3 and 4 are the number of required members and the number of members, the message spells out "4 elements", and the separate test `value.size() == 4` decides whether `updated_at` is read. If a fifth member came in, all of these would have to change in step with the indexes.

The compiler does not help with any of this. If a member is added to `ReadingState` and to the object reader but forgotten in `reading_state_to_json`, the code still builds. The value is then accepted from a caller, left out of the file, and gone on the next load. A key misspelled in one of the two writers is just as quiet. That is the need here: nothing is wrong for today's four members, but the structure invites a silent loss.

I want one table, `kFields`, that names each member's key, its place in `ReadingState`, the function that reads its value and whether it is required. The members have different types, so a plain array of one element type would need type erasure. A `std::tuple` of `StateField<V>` keeps the pointer to member and the reader typed by the same `V`. Pairing `scroll_offset` with a reader that returns text therefore fails to compile.

The shared headers already have a table-driven reader, the `JsonRecord` specialisations, and that is the obvious alternative. It does not fit this record. Its array form demands every field, while this record accepts an array of three without `updatedAt`. It also words a wrong length differently and throws `JsonRecordFault` instead of `RecordError`. Adopting it would change accepted input and error texts, so I build a small table that follows this record's own rules.

Reading becomes one loop over the table for both forms. `stored_value` answers the value of a member by position when the record is an array and by key when it is an object, and it answers a null pointer when the member is left out. The loop then either applies the member's reader or, for a required member, throws the same "missing field" text as before. The default in `ReadingState` stands for an absent optional member, as it does now.

The difference between absent and null has to survive. At present `field` catches only absence and hands a key holding null to the reader. `stored_value` keeps that distinction, because a null pointer means that there is no such member, while a pointer to a JSON null means that the member is there. So `{"currentSectionId": null}` still reports a wrong type from the text reader, "invalid type: null, expected a string", and not a missing field.

The order of faults matters too, since a record with two faults reports only the first. The present object branch looks up and reads `currentSectionId` completely before it looks for `scrollOffset`, and so on down to `updatedAt`. The loop does the same for each member in turn, in table order. Looking up all the members first and reading them afterwards would report a missing later key ahead of a wrong type in an earlier one, so I avoid that arrangement.

For the array form the length check stays ahead of any reading. Its limits now come from the table: `kRequiredCount` is 3 and `kFieldCount` is 4. Take `["s1", 1.5]`. Today its size of 2 is below 3, and the text is "invalid length 2, expected struct ReadingState with 4 elements". With the derived counts the comparison and the resulting text are the same, because the 4 in the message is now `kFieldCount` turned into text.

An accepted example is `["s1", 120, ["s1"]]`. The present branch reads the first three elements and skips the fourth because the size is not 4. In the loop, the first three positions give values and position 3 lies past the end, so `stored_value` answers null. `updatedAt` is not required, hence nothing is thrown and `updated_at` stays empty. Both ways give section "s1", an offset of 120.0, one section read and no time.

This scheme rests on one condition: members that may be left out must stand at the end of the table. An array can only be cut short at its tail, so an optional member in the middle would make the count of required members a wrong lower bound. `updatedAt` is last, and the comment on `kFields` states the rule for whoever extends it. I consider that enough for a table of four entries, and I do not add a compile-time check.

On the writing side, the two public functions differ only in the JSON type they build. `write_fields` takes that type as a template parameter and assigns the members in table order. For `ordered_json` the assignment order is the order of the reply's keys, so the table must keep the order of the present assignments: `currentSectionId`, `scrollOffset`, `readSectionIds`, `updatedAt`. The generic `Json` sorts its keys, so the table's order has no effect on the file. An empty optional still has to become an explicit null, and `if constexpr` gives it its own branch, because the conditional needs both sides in one JSON type.

The public signatures stay, so callers need nothing. The reader command loads a state and passes it to `reading_state_to_reply`, and it keeps getting the same four keys in the same order. Inside the code, `field` has no remaining use once lookup and the missing-key error live in the loop, so `stored_value` takes its place. The table needs the `<tuple>` header, and the opening comment should say where the record's shape now lives.

A test should pin the shared behaviour from outside. Useful cases are an array of three and one of four giving the same state when the fourth element is null, arrays of two and five refused with the length text, and an object lacking `scrollOffset` that names exactly that key. An object with a null `currentSectionId` and no `scrollOffset` should report the wrong type, which fixes the fault order. For writing, a dump of the reply with and without `updated_at` fixes the key order and the null.

@@ -3,9 +3,12 @@
  * folder. Saving builds the JSON, checks the size of its text and only then writes. Loading goes
  * through text, JSON value and typed record, and each stage has its own way to fail. The small
  * readers throw RecordError without knowing the file; load_reading_state catches it and adds the
- * path and a position. No state is held between calls.
+ * path and a position. The record's keys, their order and which may be left out are declared once,
+ * in kFields; both readers and both writers follow that table. No state is held between calls.
  */
 #include "services/books/reading_state.h"
+
+#include <tuple>
 
 #include "common/app_error.h"
 #include "common/fs_io.h"
@@ -45,12 +48,59 @@
   return read_text(v);
 }
 
-// Only absence is caught here: a key holding null is returned, and the reader applied to it
-// reports the wrong type. The result refers into `object`, which must outlive it.
-const Json& field(const Json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end()) throw RecordError{std::string("missing field `") + name + "`"};
-  return *it;
+// One member of the record: its key, where ReadingState keeps it and the reader of its value. A
+// member that is not required may be absent; its default in ReadingState then stands.
+template <class V>
+struct StateField {
+  const char* key;
+  V ReadingState::*member;
+  V (*read)(const Json&);
+  bool required = true;
+};
+
+// The record in declared order, which is the order of the array form and of the reply's keys.
+// Members that may be left out stand last: an array can only be cut short at its end.
+constexpr std::tuple kFields{
+    StateField<std::string>{"currentSectionId", &ReadingState::current_section_id, read_text},
+    StateField<double>{"scrollOffset", &ReadingState::scroll_offset, read_number},
+    StateField<std::vector<std::string>>{"readSectionIds", &ReadingState::read_section_ids,
+                                         read_text_list},
+    StateField<std::optional<std::string>>{"updatedAt", &ReadingState::updated_at,
+                                           read_optional_text, false},
+};
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+constexpr size_t kRequiredCount =
+    std::apply([](const auto&... f) { return (size_t{f.required} + ...); }, kFields);
+
+// Calls `visit` with each entry of kFields, in order.
+template <class Visit>
+void for_each_field(Visit&& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, kFields);
+}
+
+// The value of one member, by position in an array and by key in an object; nullptr only when it is
+// absent. A member holding null is returned, and the reader applied to it decides. The result
+// points into `record`, which must outlive it.
+const Json* stored_value(const Json& record, size_t index, const char* key) {
+  if (record.is_array()) return index < record.size() ? &record[index] : nullptr;
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The record as an object of the JSON type J, its keys assigned in the order of kFields.
+template <class J>
+J write_fields(const ReadingState& state) {
+  J out = J::object();
+  for_each_field([&](const auto& f) {
+    const auto& v = state.*f.member;
+    if constexpr (requires { v.has_value(); }) {
+      // Both branches are wrapped in J because the conditional needs one common type.
+      out[f.key] = v ? J(*v) : J(nullptr);
+    } else {
+      out[f.key] = v;
+    }
+  });
+  return out;
 }
 
 // Line and column of the last character of a text, where a reader that found
@@ -74,48 +124,36 @@
 }  // namespace
 
 ReadingState reading_state_from_json(const Json& value) {
-  ReadingState state;
   if (value.is_array()) {
     // The last element may be left out, so 3 or 4 pass, while 2 gives "invalid length 2".
-    if (value.size() < 3 || value.size() > 4) {
+    if (value.size() < kRequiredCount || value.size() > kFieldCount) {
       throw RecordError{"invalid length " + std::to_string(value.size()) +
-                        ", expected struct ReadingState with 4 elements"};
+                        ", expected struct ReadingState with " + std::to_string(kFieldCount) +
+                        " elements"};
     }
-    state.current_section_id = read_text(value[0]);
-    state.scroll_offset = read_number(value[1]);
-    state.read_section_ids = read_text_list(value[2]);
-    if (value.size() == 4) state.updated_at = read_optional_text(value[3]);
-    return state;
+  } else if (!value.is_object()) {
+    throw record_type_error(value, "struct ReadingState");
   }
-  if (!value.is_object()) throw record_type_error(value, "struct ReadingState");
-  state.current_section_id = read_text(field(value, "currentSectionId"));
-  state.scroll_offset = read_number(field(value, "scrollOffset"));
-  state.read_section_ids = read_text_list(field(value, "readSectionIds"));
-  if (auto it = value.find("updatedAt"); it != value.end())
-    state.updated_at = read_optional_text(*it);
+  ReadingState state;
+  size_t index = 0;
+  // Each member is looked up and read before the next, so the first fault in order is reported.
+  for_each_field([&](const auto& f) {
+    if (const Json* stored = stored_value(value, index++, f.key)) {
+      state.*f.member = f.read(*stored);
+    } else if (f.required) {
+      throw RecordError{std::string("missing field `") + f.key + "`"};
+    }
+  });
   return state;
 }
 
 Json reading_state_to_json(const ReadingState& state) {
-  Json out = Json::object();
-  out["currentSectionId"] = state.current_section_id;
-  out["scrollOffset"] = state.scroll_offset;
-  out["readSectionIds"] = state.read_section_ids;
-  // Both branches are wrapped in Json because the conditional needs one common type.
-  out["updatedAt"] = state.updated_at ? Json(*state.updated_at) : Json(nullptr);
-  return out;
+  return write_fields<Json>(state);
 }
 
 nlohmann::ordered_json reading_state_to_reply(const ReadingState& state) {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of the
-  // reply's keys.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["currentSectionId"] = state.current_section_id;
-  out["scrollOffset"] = state.scroll_offset;
-  out["readSectionIds"] = state.read_section_ids;
-  out["updatedAt"] = state.updated_at ? nlohmann::ordered_json(*state.updated_at)
-                                      : nlohmann::ordered_json(nullptr);
-  return out;
+  // ordered_json keeps insertion order, so the order of kFields is the order of the reply's keys.
+  return write_fields<nlohmann::ordered_json>(state);
 }
 
 void save_reading_state(const fs::path& book_dir, const ReadingState& state) {
